An arc layout made from a rectangle forgets that rectangle: its radius, centre and angles all stay 0, although the constructor is meant to describe the arc through the box's lower corners and the middle of its top. It should hold that circle, whichever way the box was drawn, and its centre should follow when the layout is offset. A box without width or height should still leave the circle at 0.

The CArcLayout constructor that takes a box leaves its four float parameters unnamed, so it only sets the code, the fill flag and the two borrowed pointers. The class declares m_Radius, m_CenterX, m_CenterY, m_StartAngle and m_EndAngle with a default of 0, and nothing in this constructor changes them. CArcLayout::Offset only calls the base version, so even a centre that had been filled in would not be moved by the arc's own code.

The header fixes the geometry: y grows downward, and the point at angle a is (centre x + radius cos a, centre y - radius sin a). With half the width as half and the box height as height, the radius is (half² + height²) / (2 · height). The centre lies on the vertical middle line, one radius below the top edge. I take the smaller y as the top and absolute differences for the sizes, so the direction in which the box was drawn does not matter. The start angle belongs to the left corner and the end angle to the right one, because the text probably reads from left to right over the top. When the box is taller than half its width, the corners lie below the centre and atan2 returns a negative angle for the left one. Adding a full turn in that case keeps the start above the end, so the range still passes through the top.

For a box from (0, 30) to (80, 10), the present constructor leaves all five values at 0. The new one gives radius 50, centre (40, 60), a start angle of about 2.498 and an end angle of about 0.644. Putting the end angle back into the formula gives (80, 30), which is the lower right corner. For the tall box from (0, 0) to (40, 40), the radius is 25, the centre is (20, 25), and the angles are about 3.785 and -0.644. An Offset by (5, 10) then moves that centre to (25, 35).

A box without height would divide by zero, and one without width has both corners in the same place, so in either case I return early and the circle stays at 0. Offset has no such check: with a radius of 0 the centre still moves, which is harmless because there is no circle to draw. I considered computing the circle from a stored box whenever it is needed, but the class already has fields for the result, and Offset only has to shift two of them. The record is left as it is, since its contents matter to saved data.

The comment on the CVaultLayout constructor says its floats are ignored "as with the arc layout", which stops being true, so I reword it. The same goes for the comment that introduces the forwarding overrides. A test should pin down both example boxes, the same box with its corners swapped, a flat box that leaves the radius at 0, and an Offset that changes the centre but neither the radius nor the angles.

@@ -31,9 +31,10 @@
 {
     m_Code = LAYOUT_ARC;
 }
-// The four floats are unnamed and dropped, so the caller's geometry is not kept. The matrix and
-// the boxes are held as pointers and not copied, so both have to outlive the layout.
-CArcLayout::CArcLayout(float, float, float, float, CMatrix* matrix, CBoxArray* boxes)
+// The circle runs through the lower corners of the box and the middle of its top, whichever way the
+// box was drawn. The matrix and the boxes are held as pointers and not copied, so both have to
+// outlive the layout.
+CArcLayout::CArcLayout(float x0, float y0, float x1, float y1, CMatrix* matrix, CBoxArray* boxes)
 {
     m_Code = LAYOUT_ARC;
     // The fill flag is set by this constructor only; a layout made by the default one keeps the
@@ -41,6 +42,25 @@
     m_Flags = LAYOUT_FILL;
     m_pMatrix = matrix;
     m_pBoxes = boxes;
+
+    const float half = std::fabs(x1 - x0) / 2;
+    const float height = std::fabs(y1 - y0);
+    // A box without width or height has no such arc: the circle stays 0.
+    if (!(half > 0 && height > 0))
+        return;
+    // y grows downward, so the top is the smaller y and the centre lies one radius below it.
+    const float top = y0 < y1 ? y0 : y1;
+    m_Radius = (half * half + height * height) / (2 * height);
+    m_CenterX = (x0 + x1) / 2;
+    m_CenterY = top + m_Radius;
+    // From the left corner over the top to the right one. In a tall box the corners lie below the
+    // centre; a full turn then keeps the start angle above the end angle.
+    constexpr float kFullTurn = 6.28318531f;
+    const float rise = m_Radius - height;
+    m_StartAngle = std::atan2(rise, -half);
+    m_EndAngle = std::atan2(rise, half);
+    if (m_StartAngle < m_EndAngle)
+        m_StartAngle += kFullTurn;
 }
 // Kind '5' leads the record. The returned size is what CTextSeg::WriteRecord checks against the
 // memory and then uses to place the box blob behind the layout.
@@ -55,7 +75,7 @@
 {
     m_Code = LAYOUT_ARCH;
 }
-// As with the arc layout, the floats are ignored and the two pointers stay owned by the caller.
+// The floats are ignored here. As with the arc layout, the two pointers stay owned by the caller.
 CVaultLayout::CVaultLayout(float, float, float, float, CMatrix* matrix, CBoxArray* boxes)
 {
     m_Code = LAYOUT_ARCH;
@@ -100,7 +120,8 @@
     return std::move(m_pPath);
 }
 
-// From here down the overrides pass straight to the base class. The qualified CTextLayout:: name
+// From here down the overrides pass straight to the base class; only the arc layout's Offset does
+// more, as it also moves the circle. The qualified CTextLayout:: name
 // matters: it turns off virtual dispatch, and without it the call would come back to this override
 // and recurse without end.
 void CArcLayout::PlaceBox(CCharBox* item)
@@ -151,9 +172,12 @@
 {
     return CTextLayout::DragHandle(flags, handle, x, y, dx, dy);
 }
+// The radius and the angles do not depend on where the circle stands, so only the centre moves.
 void CArcLayout::Offset(float dx, float dy)
 {
     CTextLayout::Offset(dx, dy);
+    m_CenterX += dx;
+    m_CenterY += dy;
 }
 bool CArcLayout::CreatePropertyPage(CPropertyHost* window)
 {
